In the notification centre, the rules for a single registration are spread over the centre's own functions. One function fills a registration's fields one at a time, another decides from its name and sender whether it matches, and a third decides whether its observer may still be called. To learn how one registration behaves, a reader has to piece these together. Please gather the matching and calling rules in one place, and have a registration complete as soon as it exists. Which observers are called, their order and the warning texts must stay as they are.

The centre stores each registration as a plain record, and the centre's functions do all the work on it from outside. `addObserver` makes an empty `Registration` and then assigns `observer`, `guard`, `selector`, `name` and `object` in five separate statements. `matching` reads `name` and `object` to choose records, and `postNotification` reads `removed`, `guard`, `selector` and `warned` to decide on the call. The behaviour is correct, but the rules for one record live in three functions that otherwise deal with the list.

The cost shows most in `matching`. Its two conditions are written as reasons to skip, so a reader has to negate both to recover the rule that the comment above the function states positively. The first one skips when the name is not empty and differs from the notification's name. The second skips when `object` is set and differs from the sender. The comment talks about what matches, while the code talks about what does not.

`postNotification` has a similar mixture. Walking the copied matches is the centre's job, but the body of the loop is about one record only: whether it has been removed, whether its observer is still alive, whether the observer answers the selector, and whether a missing selector has already been reported. Every one of those questions is answered from the record's own fields and the notification, so nothing ties that code to the centre.

I therefore give `Registration` two member functions, `accepts` and `deliver`, and a constructor. `accepts` holds the rule for name and sender, and `deliver` holds the checks and the call. `matching` is left with collecting the records that accept the notification, and `postNotification` with calling `deliver` on each of them. The record is declared inside the centre and is private to it, so callers gain no new interface and their calls stay the same.

The constructor takes the five values that `addObserver` assigns today. With it a record cannot exist half filled, and a field added later to the parameter list cannot be forgotten at the one place that builds records. `guard` is still moved into the record, and by then it has already passed the expiry check in `addObserver`, so nothing reads it afterwards. The parameters carry the names of the fields, which is well defined in an initialiser list: the name outside the parentheses is the member and the one inside is the parameter.

I considered free helper functions that take a `Registration`, but they would still reach into its fields from outside, which is the arrangement I want to leave. I also considered making the fields private with an accessor for each. That would force renames and small wrappers on the code that compares observers and marks a removal, without making any rule easier to find. The fields stay open, and just the two rules that need several of them at once become functions.

In `accepts` I write the rule positively, as `nameFits` and `senderFits`, and return their conjunction. By De Morgan's laws this is the exact opposite of the two skip conditions. The current code does not look at the sender once the name has failed, whereas the new code computes both values. That makes no difference to the result, because the second one is only a null test and an address comparison.

Take a registration for the name "A" with a null `object`, and a notification "A" from some sender X. Today the first condition is false because the names are equal, the second is false because `object` is null, and the record is pushed to the result. In the new code `nameFits` and `senderFits` are both true, so `accepts` returns true and the record is pushed as well.

Now take a registration with an empty name and `object` set to X, and a notification "B" from another sender Y. Today the first condition is false because the name is empty, but the second is true because X differs from Y, so the loop continues without pushing. In the new code `nameFits` is true and `senderFits` is false, so the record is left out. A notification with no sender gives the same outcome against that registration, since X is not equal to a null pointer.

The order of the checks in `deliver` matters and must not change. `removed` is read immediately before the call, because an observer called earlier in the same post may have removed this one. Testing it in `matching` instead would look simpler, but it would miss exactly that case. After that, `guard.lock()` has to produce a shared pointer that lives until `performSelector` has returned and the warning has been written. In the new code `alive` is a local of `deliver`, so it is released before the next record is handled, just as it is released at the end of each iteration today.

The lifetime of the record itself is also safe. An observer may remove its own registration while `deliver` is running on it, and the list then probably drops its share. The vector returned by `matching` still holds one, and the range-based loop keeps that vector alive until the last call has returned. The fields that `deliver` reads after `performSelector`, namely `warned` and `selector`, therefore remain valid. `matching` takes the lock for itself and releases it on return, so `deliver` runs without it and observers can still add, remove or post.

The warning for a missing selector keeps its text and its limit of one per registration. If an observer does not respond and the same notification is posted twice, the first `warned.exchange(true)` returns false and the message is written; the second returns true and nothing is written. One detail does move: the warning is now issued from `deliver`, so a log format that prints the function name will show that one instead of `postNotification`. The words of the message are the same.

The tests for the centre already post the same name from different senders, register with an empty name, and remove observers from inside a running post, which are the cases this change could disturb. They should pass unmodified. The checks I would want pinned down are a filter on both name and sender where just one of them fits, and a second post to an observer without the selector, which must produce no further warning. On the comments, I move the explanation of names and senders to `accepts`, leave the note about list order on `matching`, and add a sentence at the top saying that each record decides these questions for itself.

@@ -2,7 +2,8 @@
  * Keeps a list of registrations and calls the matching observers when a notification is posted. A
  * post copies the matches under the lock and makes its calls without it, so an observer may add,
  * remove or post from inside its own method. The copies share their records with the list, which
- * is how a removal still reaches a post that is running.
+ * is how a removal still reaches a post that is running. Each record decides for itself which
+ * notifications it accepts and whether its observer may still be called.
  */
 #include "NSNotificationCenter.h"
 
@@ -13,6 +14,19 @@
 #include <atomic>
 
 struct NSNotificationCenter::Registration {
+    Registration(const NSObject* observer, std::weak_ptr<NSObject> guard, const SEL& selector,
+        const NSString& name, const NSObject* object)
+        : observer(observer)
+        , guard(std::move(guard))
+        , selector(selector)
+        , name(name)
+        , object(object)
+    {
+    }
+
+    bool accepts(const NSNotification& notification) const;
+    void deliver(const std::shared_ptr<NSNotification>& notification);
+
     const NSObject* observer; // identity only: the observer is reached through its guard
     std::weak_ptr<NSObject> guard;
     SEL selector;
@@ -45,12 +59,8 @@
             << " for " << selector.c_str() << ": it is not owned by a shared pointer";
         return false;
     }
-    auto registration = std::make_shared<Registration>();
-    registration->observer = observer;
-    registration->guard = std::move(guard);
-    registration->selector = selector;
-    registration->name = name;
-    registration->object = object;
+    auto registration = std::make_shared<Registration>(
+        observer, std::move(guard), selector, name, object);
     std::lock_guard lock(m_mutex);
     // Registrations of observers that died without removing themselves go here.
     std::erase_if(
@@ -83,42 +93,52 @@
     postNotification(std::make_shared<NSNotification>(name, object, userInfo));
 }
 
-// Picks registrations in list order. One for the name "A" without an object matches "A" from any
-// sender; one with an empty name and an object matches whatever that object sends.
+// An empty name accepts every name, a null object every sender. A registration for the name "A"
+// without an object accepts "A" from any sender; one with an empty name and an object accepts
+// whatever that object sends.
+bool NSNotificationCenter::Registration::accepts(const NSNotification& notification) const
+{
+    const bool nameFits = name.isEmpty() || name == notification.name();
+    const bool senderFits = !object || object == notification.object().get();
+    return nameFits && senderFits;
+}
+
+// Copies the registrations that accept the notification, in list order.
 std::vector<std::shared_ptr<NSNotificationCenter::Registration>> NSNotificationCenter::matching(
     const NSNotification& notification)
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::shared_ptr<Registration>> result;
     for (const auto& registration : m_registrations) {
-        if (!registration->name.isEmpty() && registration->name != notification.name())
-            continue;
-        if (registration->object && registration->object != notification.object().get())
-            continue;
-        result.push_back(registration);
+        if (registration->accepts(notification))
+            result.push_back(registration);
     }
     return result;
 }
 
+// Calls the observer unless it has been removed or is gone.
+void NSNotificationCenter::Registration::deliver(
+    const std::shared_ptr<NSNotification>& notification)
+{
+    // Checked just before the call, as an observer called earlier in the same post may have
+    // removed this one.
+    if (removed)
+        return;
+    // Keep the observer alive for the call; skip one that is already gone.
+    auto alive = guard.lock();
+    if (!alive)
+        return;
+    // The exchange returns the old flag, so a missing selector is reported once per
+    // registration and not at every post.
+    if (!alive->performSelector(selector, notification) && !warned.exchange(true)) {
+        qWarning().noquote().nospace()
+            << "NSNotificationCenter: observer " << alive->description()
+            << " does not respond to " << selector.c_str() << " for " << notification->name();
+    }
+}
+
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification)
 {
-    for (const auto& registration : matching(*notification)) {
-        // Checked just before the call, as an observer called earlier in this loop may have
-        // removed this one.
-        if (registration->removed)
-            continue;
-        // Keep the observer alive for the call; skip one that is already gone.
-        auto alive = registration->guard.lock();
-        if (!alive)
-            continue;
-        // The exchange returns the old flag, so a missing selector is reported once per
-        // registration and not at every post.
-        if (!alive->performSelector(registration->selector, notification)
-            && !registration->warned.exchange(true)) {
-            qWarning().noquote().nospace()
-                << "NSNotificationCenter: observer " << alive->description()
-                << " does not respond to " << registration->selector.c_str() << " for "
-                << notification->name();
-        }
-    }
+    for (const auto& registration : matching(*notification))
+        registration->deliver(notification);
 }
